An observed X value whose seasonal key is missing, is not text or holds only blanks is still given a label today, and that label is empty or blank. Readers of a chart or summary then see nothing where a name belongs, and the label looks valid to the code that shows it. Such an X value should have no label. Where several points share an X value and some have a usable key, a usable key should name it. A forecast must not name an observed X value that has no usable key. Usable keys must appear exactly as written.

KeyText turns the seasonal key of one point into the text that is shown. When the key is not text, for example a null from a gap in the key column, it returns an empty std::string. SeasonalKeyAtX and SeasonalKeyLabels both pass that string on as if it were a key. A key made only of blanks is text, so it passes through unchanged and shows just as little.

The cause is the return type. A plain std::string cannot distinguish "this is the key" from "there is no key to show", so every user of KeyText receives an apparently valid label. SeasonalKeyAtX already returns std::optional, and SeasonalKeyLabels already leaves out X values that are not numbers and forecast points whose key cannot be continued. Both can therefore express the absence of a label, and only the observed points fail to use this.

Take X values 1, 2 and 3 with the keys "1/2005", null and "3/2005". Today SeasonalKeyAtX for 2 returns an engaged optional holding "", and the map has three entries, one of them empty. With KeyText returning an optional, SeasonalKeyAtX returns nothing for 2, and the map holds only the entries for 1 and 3. A key of two blanks in place of the null gives the same new result, whereas today its label is those two blanks.

I make the decision in KeyText instead of filtering empty strings in the two public functions. A filter there would have to be written twice, and the reason for it would be lost by the time the string arrives. I also don't substitute the X number as text: these functions supply seasonal names, and how a number is formatted belongs to whoever draws the axis or writes the summary.

Keys that do contain something stay exactly as they are. The check only asks whether any character other than a space, tab, carriage return or line feed exists, and then returns the whole text. Trimming the shown key would be a separate change of wording, and the seasonal key functions already allow blanks around a field, so " 2/2005" remains readable when the series is continued.

Repeated X values need some thought. SeasonalKeyAtX scans from the end and returns the key of the last matching point. If X value 2 occurs twice, first with "2/2005" and then with a null key, today's result is "". I let the scan go on past points without a usable key, so it now returns "2/2005". SeasonalKeyLabels works from the front, where emplace keeps the first entry. With the two keys in the opposite order, the empty label currently blocks the good one, and that also stops. When both points have usable keys, each function keeps its present choice.

There is a trap in simply falling through after the scan. Code after the loop counts steps beyond the last X and continues the key, and that is meant for X values that are not observed. With ordered X values, an observed one is never a whole step of at least 1 past the last, so nothing would happen. The order is probably guaranteed by the import, but I would rather not depend on it here. With X values 1, 5, 2, 3 and quarter keys "1/2005", null, "2/2005", "3/2005", the value 5 lies two spacings past 3 and would be named "1/2006". The scan therefore remembers that it met the X value and returns nothing in that case.

SeasonalKeyLabels needs the same protection. Today the empty label itself keeps a matching forecast X value from being named, because labels.count finds it. Once the empty entry is gone, that side effect goes too. I collect the observed X values without a usable key in a small std::unordered_set and skip them in the forecast loop. The set is empty for complete key columns, so the usual case pays almost nothing, and calling SeasonalKeyAtX for each forecast point would rescan the whole axis every time.

ContinuedSeasonalKey reads the last key through KeyText as well. With an unusable last key it currently hands an empty or blank string to ParseKeyDate or AdvanceSeasonalKey, which are documented to give nothing for a key they cannot read. Returning early gives the same outcome and states it directly. The search for zero padding just passes over points without a usable key, which have no field to inspect. A series whose last key is missing still gets no continued labels, because stepping from an earlier key would be a guess about the gap.

On the caller side, the project summary asks SeasonalKeyAtX for the first and last X, while the chart description and the graph box take the whole map. A missing result is already possible from both functions, so the callers should cope with it, probably by showing the X number. That fallback still has to be checked once on a root with a gap at its first or last key, since that is where the summary will notice the difference.

Tests should pin down a null key and a blank key in the middle of a series, both through SeasonalKeyAtX and through the map, where the entry must be absent and not empty. They should also cover a repeated X value with one usable key in either order, and the unordered example above with 5 in the forecast range. A series with complete keys, including a continued forecast key, should be asserted alongside these so that ordinary labels are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies text labels for the X values of a seasonal root, taken from its seasonal keys (one key
  * per X value), and continues the keys past the last X value for forecast points. For an X value
- * that is present, SeasonalKeyAtX and SeasonalKeyLabels use its key. For other X values they count
+ * that is present, SeasonalKeyAtX and SeasonalKeyLabels use its key; a key that is not text or
+ * holds only blanks gives no label, so that no empty name is shown. For other X values they count
  * the steps past the last X with StepsBeyondLast, and ContinuedSeasonalKey moves the last key
  * forward by that many steps. It moves the key as a date when the period length is a date length,
  * and otherwise through AdvanceSeasonalKey with the root's seasonal mask.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/seasonal_date.h"
 #include "base/seasonal_key.h"
@@ -25,10 +27,13 @@
     return n > 0 && root.SeasonalKeys->Count() == n;
 }
 
-std::string KeyText(const TTimeSerie& root, int i) {
+// The key of point `i` as it is written; nothing for a key that is not text
+// or holds only blanks, which would show as an empty label.
+std::optional<std::string> KeyText(const TTimeSerie& root, int i) {
     const Value v = root.SeasonalKeys->GetValue(i);
-    // A key that is not text gives an empty string.
-    return v.IsText() ? v.AsText() : std::string();
+    if (!v.IsText() || v.AsText().find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return v.AsText();
 }
 
 // How many spacings of the last two X values `x` lies beyond the last X;
@@ -53,27 +58,37 @@
 
 std::optional<std::string> ContinuedSeasonalKey(const TTimeSerie& root, int steps) {
     if (!HasKeyPerX(root)) return std::nullopt;
-    const std::string last = KeyText(root, root.SeasonalKeys->Count() - 1);
+    const auto last = KeyText(root, root.SeasonalKeys->Count() - 1);
+    if (!last) return std::nullopt;
     const int periodLength = root.SeasonalPeriodLength;
     if (IsDatePeriodLength(periodLength)) {
-        const auto date = ParseKeyDate(last);
+        const auto date = ParseKeyDate(*last);
         if (!date) return std::nullopt;
         return FormatKeyDate(AdvanceKeyDate(*date, periodLength, steps));
     }
     // Keys written "06.1920" continue "01.1940" after "12.1939".
     bool zeroPadded = false;
     // Only the first 12 keys at most are checked for zero padding.
-    for (int i = 0; i < std::min(12, root.SeasonalKeys->Count()) && !zeroPadded; ++i)
-        zeroPadded = HasZeroPaddedField(KeyText(root, i));
-    return AdvanceSeasonalKey(last, root.SeasonalMask, periodLength, steps, zeroPadded);
+    for (int i = 0; i < std::min(12, root.SeasonalKeys->Count()) && !zeroPadded; ++i) {
+        const auto key = KeyText(root, i);
+        zeroPadded = key && HasZeroPaddedField(*key);
+    }
+    return AdvanceSeasonalKey(*last, root.SeasonalMask, periodLength, steps, zeroPadded);
 }
 
 std::optional<std::string> SeasonalKeyAtX(const TTimeSerie& root, double x) {
     if (!HasKeyPerX(root)) return std::nullopt;
     const TVariable& xs = *root.XValues;
-    // The scan runs from the end, so a repeated X value gets the key of its last point.
-    for (int i = xs.Count() - 1; i >= 0; --i)
-        if (xs.IsNumberAt(i) && xs.GetNumber(i) == x) return KeyText(root, i);
+    // The scan runs from the end, so a repeated X value gets the key of its last point that has
+    // one to show.
+    bool observed = false;
+    for (int i = xs.Count() - 1; i >= 0; --i) {
+        if (!xs.IsNumberAt(i) || xs.GetNumber(i) != x) continue;
+        if (const auto key = KeyText(root, i)) return key;
+        observed = true;
+    }
+    // An observed X value is never named by a continued key.
+    if (observed) return std::nullopt;
     const auto steps = StepsBeyondLast(root, x);
     return steps ? ContinuedSeasonalKey(root, *steps) : std::nullopt;
 }
@@ -82,16 +97,27 @@
     std::unordered_map<double, std::string> labels;
     if (!HasKeyPerX(root)) return labels;
     const TVariable& xs = *root.XValues;
-    for (int i = 0; i < xs.Count(); ++i)
-        if (xs.IsNumberAt(i)) labels.emplace(xs.GetNumber(i), KeyText(root, i));
+    // The X values of points without a key to show.
+    std::unordered_set<double> unnamed;
+    for (int i = 0; i < xs.Count(); ++i) {
+        if (!xs.IsNumberAt(i)) continue;
+        const double x = xs.GetNumber(i);
+        if (const auto key = KeyText(root, i))
+            labels.emplace(x, *key);
+        else
+            unnamed.insert(x);
+    }
     if (!root.ForecastRange) return labels;
     const TVariable& forecast = root.ForecastRange->XValues;
     for (int i = 0; i < forecast.Count(); ++i) {
-        // A forecast X value that already has a label keeps it.
-        if (!forecast.IsNumberAt(i) || labels.count(forecast.GetNumber(i))) continue;
-        const auto steps = StepsBeyondLast(root, forecast.GetNumber(i));
+        if (!forecast.IsNumberAt(i)) continue;
+        const double x = forecast.GetNumber(i);
+        // A forecast X value that already has a label keeps it, and an observed one without a key
+        // to show stays without a label.
+        if (labels.count(x) || unnamed.count(x)) continue;
+        const auto steps = StepsBeyondLast(root, x);
         if (const auto key = steps ? ContinuedSeasonalKey(root, *steps) : std::nullopt)
-            labels.emplace(forecast.GetNumber(i), *key);
+            labels.emplace(x, *key);
     }
     return labels;
 }
